The moment sums of the jacketed section's nine cases write out the same terms again and again: the core block, the side jackets' HPC, the jackets in tension. The compression-positive bar strain is also spelled out wherever it is used, and the moments of the two uniform states exist twice. A correction to one term has to be repeated in several long expressions, and one missed copy goes unnoticed. Each of these shared terms should be stated once, with the real differences between cases still readable. N, M, the strains, the case numbers and the errors raised must stay as they are.

Each case function computes bar strains, then N, then M. M is a single conditional expression, `!withMoment ? 0 : ...`, with up to seven products pushed far to the right. I find it hard to check one case against its neighbour in that form, because the useful question is which terms differ, and the layout hides exactly that.

Most of the products are repeated. The HPC block whose depth follows x, an arm times `s.eta * s.ffcd` times a width times x, appears in the same form in cases 2, 3, 5, 6, 7 and 8. The core block appears in cases 3, 5, 6 and 7, and the HPC in tension between the axis and the bottom face appears in cases 3, 5, 7 and 8. The strain `kConcreteUltimateStrain * (x - depth) / x`, clamped to yield, is written eight times across cases 5 to 9.

The uniform states are the clearest duplication. `uniformStrainMoment` repeats the whole moment expression of case 1 for tension and that of case 9 for compression. The header describes it as the moment of those same two states, so the two copies are meant to agree, yet nothing in the code makes them agree.

I therefore want small functions in an unnamed namespace, one per shared term, with each case reduced to a sum of them plus whatever is peculiar to it. They have to be free functions because the class is declared in a header that I leave alone. They take `SectionValues` and plain doubles. `BarForces` is a private nested type, so the two uniform-state functions receive the top and bottom bar forces as numbers rather than as that struct.

The obvious alternative is a single general moment routine that takes the stresses and depths of every block and serves all nine cases. I reject it because the cases are not instances of one formula. Case 6 takes the core lever arm from `s.Htot / 2`, whereas cases 3, 5 and 7 use `s.H / 2`. Cases 6 to 8 measure the side jackets' block from `s.Htot / 2`, whereas cases 3 and 5 use `s.H / 2 + s.h2`. A general routine would either erase those differences or bury them in flags.

Instead, the reference depth becomes an argument of the shared term, so the difference is visible at the call. It matters for an unsymmetric jacket. Take H = 500, h2 = 0, Htot = 550, lambda = 0.7 and x = 480 in case 7. The side block's arm is 275 - 168 = 107 mm, while the reference used in case 5 would give 250 - 168 = 82 mm. Whether the two references ought to agree is a question about the engineering model, and I am not settling it here.

The order of operations needs the most care, because it decides the last bits of the results. Every shared function keeps the factors in their present sequence, and each case adds the terms in the sequence it uses now. For instance, `s.H / 2 + s.h2 - s.lambda * x / 2` already groups as the sum of the first two minus the third, so passing `s.H / 2 + s.h2` as one argument performs the same two operations.

For the same reason some terms stay separate although they are algebraically equal. Case 3 writes the top jacket as `(s.H / 2 + s.h2 / 2) * s.ffcd * s.b * s.h2`, while cases 5 to 8 use `s.ffcd * s.b * s.h2 * coreBottom_() / 2`. I share only the second form. Case 4 factors `s.fftd` and `s.ffcd` out of whole groups, so it keeps its own formula, and I only give its three groups names. Case 7's bottom jacket term also stays as it is.

One reservation concerns compilers that fuse a multiplication and an addition only within one source expression. Splitting a sum into named values could then alter which operations are fused in M. With ordinary rounding of each operation the results are identical. I leave every N expression whole, so the force that the search compares with `Nsd` does not depend on this at all.

As a worked example, take b = 300, H = 500, C = 30, h1 = h2 = 50, sides of 100 in total, fcd = 20, ffcd = 60, fftd = 4, eta = 0.8 and lambda = 0.7, at x = 300. This is case 5. The core term today is 0.8 * 300 * 20 * 250 * (250 - 100), or 180e6 N*mm. The side block is 195 * 0.8 * 60 * 100 * 300, or 280.8e6, and the side tension is 150 * 4 * 100 * 300, or 18e6. The shared functions evaluate these same products and return the same three numbers.

At that depth the top strain is 0.0035 * (300 - 80) / 300, about 0.00257, and a yield strain of 0.0018 holds it at 0.0018. At x = 100 it is 0.0007 and passes through unclamped. Both values come out the same from the shared strain function, since it makes the same call to `clampToYield`.

Run-time errors also have to come out as before. The deferred sizes raise where they are used, so any size used only in the moment must still be read only when the moment is wanted. For that reason `coreBottom_()` in cases 5 and 6 and `h1PlusH_()` in case 7 are read inside the `withMoment` branch. Case 4 reads `tensionDepth_()` before N whether or not the moment is requested, and I leave that read in place. Strains are still formed first, with the yield strain passed as the last argument as it is now.

Replacing the conditional expression with `double m = 0;` followed by `if (withMoment)` keeps a single return per function, so each case number is still written once. I considered returning early without the moment, but that would write the case number twice in every function. M stays 0 when it is not requested. The comment above `compressionPivotStrain` says that the other sign is written out in the cases that use it. That stops being true, so it has to point to the shared form.

A test should pin N, M, both strains and the case number at one depth in each of the nine cases, on a section with different h1 and h2 so that the reference depths cannot be confused. Cases 4 and 6 need x set exactly to h2 + C and h2 + H - C. It is also worth checking that `uniformStrainMoment` agrees with cases 1 and 9 at depths where both bar layers yield. The program already compares the search with `jacketedSectionResponse` in its tests, but since both go through the same model, such a comparison probably would not catch a term that changed in both.

@@ -66,9 +66,72 @@
     return {s_.Afsup * epsSup * s_.Es, s_.Afinf * epsInf * s_.Es};
 }
 
+namespace {
+
 // Strain at `depth` with the top face at the crushing strain and the axis at x,
-// tension positive; the compression-positive strain is written (x - depth) / x
-// in the cases that use it.
+// compression positive, held at the yield strain.
+inline double compressionPositiveStrain(double depth, double x, double yield)
+{
+    return clampToYield(kConcreteUltimateStrain * (x - depth) / x, yield);
+}
+
+// Terms of the moment sums (N*mm) that several cases share. Each is a positive
+// amount; the case gives it its sign. The factors stand in the order of the
+// original calculation, so a term that a case forms in another order is written
+// out in that case instead.
+
+// Core concrete with the axis in the core: fcd over 0.8 of the compressed depth.
+// `halfDepth` is the distance from the top of the core to the point the lever
+// arm is taken from: H/2, or Htot/2 in case 6.
+inline double coreBlockMoment(const SectionValues& s, double x, double halfDepth)
+{
+    return 0.8 * s.b * s.fcd * (x - s.h2) * (halfDepth - 0.4 * (x - s.h2));
+}
+
+// HPC of the given width whose compressed depth follows x: eta * ffcd, the
+// resultant lambda * x / 2 below the top face. `centre` is the depth below the
+// top face the lever arm is taken from.
+inline double hpcBlockMoment(const SectionValues& s, double width, double x, double centre)
+{
+    return (centre - s.lambda * x / 2) * s.eta * s.ffcd * width * x;
+}
+
+// HPC of the given width in tension from the axis down to the bottom face.
+inline double hpcBelowAxisMoment(const SectionValues& s, double width, double x)
+{
+    return (s.Htot / 2 - (s.Htot - x) / 2) * s.fftd * width * (s.Htot - x);
+}
+
+// Top jacket over the core width, wholly compressed at ffcd (cases 5 to 8).
+inline double topJacketCompressionMoment(const SectionValues& s, double coreBottom)
+{
+    return s.ffcd * s.b * s.h2 * coreBottom / 2;
+}
+
+// Bottom jacket over the given width, wholly in tension.
+inline double bottomJacketTensionMoment(const SectionValues& s, double width)
+{
+    return (s.H / 2 + s.h1 / 2) * s.fftd * width * s.h1;
+}
+
+// Moment of the whole section in tension, the bar forces tension positive. The
+// side jackets, wholly in tension, contribute no moment.
+inline double wholeTensionMoment(const SectionValues& s, double sup, double inf, double arm)
+{
+    return inf * arm - sup * arm - (s.H / 2 + s.h2 / 2) * s.fftd * s.b * s.h2 + bottomJacketTensionMoment(s, s.b);
+}
+
+// Moment of the whole section compressed, the bar forces compression positive.
+inline double wholeCompressionMoment(const SectionValues& s, double sup, double inf, double arm)
+{
+    return sup * arm - inf * arm + (s.Htot / 2 - s.h2 / 2) * s.ffcd * s.Btot * s.h2 -
+           (s.Htot / 2 - s.h1 / 2) * s.ffcd * s.Btot * s.h1;
+}
+
+} // namespace
+
+// Strain at `depth` with the top face at the crushing strain and the axis at x,
+// tension positive; compressionPositiveStrain is the same with the other sign.
 inline double JacketedModel::compressionPivotStrain(double depth, double x) const
 {
     return clampToYield(kConcreteUltimateStrain * (depth - x) / x, yieldStrain_());
@@ -90,12 +153,9 @@
     const double epsSup = clampToYield(
         runtime::div(kSteelTensionPivotStrain * (topBarDepth_() - x), bottomBarDepth_() - x), yieldStrain_());
     const BarForces f = barForces(epsSup, epsInf);
-    const double e = barArm_;
     const double n = -(f.inf + f.sup) - s.fftd * s.Arinf;
-    // The side jackets, wholly in tension, contribute no moment.
-    const double m = !withMoment ? 0
-                                 : f.inf * e - f.sup * e - (s.H / 2 + s.h2 / 2) * s.fftd * s.b * s.h2 +
-                                       (s.H / 2 + s.h1 / 2) * s.fftd * s.b * s.h1;
+    double m = 0;
+    if (withMoment) m = wholeTensionMoment(s, f.sup, f.inf, barArm_);
     return {n, m, epsSup, epsInf, 1};
 }
 
@@ -114,10 +174,12 @@
     const double hpcCompression = domainForm ? s.eta * s.ffcd : s.ffcd;
     const double n = hpcCompression * s.Btot * x - f.inf - f.sup -
                      s.fftd * ((s.Htot - x) * sideJackets_() + (s.h2 - x) * s.b + h1TimesB_());
-    const double m = !withMoment ? 0
-                                 : (s.Htot / 2 - s.lambda * x / 2) * s.eta * s.ffcd * s.Btot * x -
-                                       (s.H / 2 + (s.h2 - x) / 2) * s.fftd * s.Btot * (s.h2 - x) +
-                                       (s.H / 2 + s.h1 / 2) * s.fftd * s.Btot * s.h1 - f.sup * e + f.inf * e;
+    double m = 0;
+    if (withMoment) {
+        const double topJacketBelowAxis = (s.H / 2 + (s.h2 - x) / 2) * s.fftd * s.Btot * (s.h2 - x);
+        m = hpcBlockMoment(s, s.Btot, x, s.Htot / 2) - topJacketBelowAxis + bottomJacketTensionMoment(s, s.Btot) -
+            f.sup * e + f.inf * e;
+    }
     return {n, m, epsSup, epsInf, 2};
 }
 
@@ -134,12 +196,13 @@
     const double hpcCompression = domainForm ? s.eta * s.ffcd : s.ffcd;
     const double n = 0.8 * s.b * s.fcd * (x - s.h2) - f.sup - f.inf + hpcCompression * (sides * x + h2TimesB_()) -
                      s.fftd * ((coreBottom_() - x) * sides + h1TimesBtot_());
-    const double m = !withMoment ? 0
-                                 : 0.8 * s.b * s.fcd * (x - s.h2) * (s.H / 2 - 0.4 * (x - s.h2)) - f.sup * e +
-                                       f.inf * e + (s.H / 2 + s.h2 / 2) * s.ffcd * s.b * s.h2 +
-                                       (s.H / 2 + s.h2 - s.lambda * x / 2) * s.eta * s.ffcd * sides * x +
-                                       (s.Htot / 2 - (s.Htot - x) / 2) * s.fftd * sides * (s.Htot - x) +
-                                       (s.H / 2 + s.h1 / 2) * s.fftd * s.b * s.h1;
+    double m = 0;
+    if (withMoment) {
+        const double topJacket = (s.H / 2 + s.h2 / 2) * s.ffcd * s.b * s.h2;
+        m = coreBlockMoment(s, x, s.H / 2) - f.sup * e + f.inf * e + topJacket +
+            hpcBlockMoment(s, sides, x, s.H / 2 + s.h2) + hpcBelowAxisMoment(s, sides, x) +
+            bottomJacketTensionMoment(s, s.b);
+    }
     return {n, m, epsSup, epsInf, 3};
 }
 
@@ -156,11 +219,16 @@
     const double tensionDepth = tensionDepth_(); // H + h1 - C
     const double n = 0.8 * s.b * s.fcd * s.C - f.inf + s.ffcd * (sides * x + h2TimesB_()) -
                      s.fftd * ((s.Htot - x) * sides + h1TimesB_());
-    const double m =
-        !withMoment ? 0
-                    : s.fftd * ((s.Htot / 2 - tensionDepth / 2) * sides * tensionDepth + bottomJacketMomentB_() / 2) +
-                          s.ffcd * ((s.Htot / 2 - s.lambda * x / 2) * s.eta * sides * x + topJacketMomentB_() / 2) +
-                          f.inf * e + (s.H / 2 - 0.4 * s.C) * 0.8 * s.b * s.fcd * s.C;
+    double m = 0;
+    if (withMoment) {
+        // Grouped by material strength, unlike the neighbouring cases.
+        const double hpcInTension =
+            s.fftd * ((s.Htot / 2 - tensionDepth / 2) * sides * tensionDepth + bottomJacketMomentB_() / 2);
+        const double hpcInCompression =
+            s.ffcd * ((s.Htot / 2 - s.lambda * x / 2) * s.eta * sides * x + topJacketMomentB_() / 2);
+        const double core = (s.H / 2 - 0.4 * s.C) * 0.8 * s.b * s.fcd * s.C;
+        m = hpcInTension + hpcInCompression + f.inf * e + core;
+    }
     return {n, m, epsSup, epsInf, 4};
 }
 
@@ -170,18 +238,17 @@
 {
     const SectionValues& s = s_;
     const double sides = sideJackets_();
-    const double epsSup = clampToYield(kConcreteUltimateStrain * (x - topBarDepth_()) / x, yieldStrain_());
+    const double epsSup = compressionPositiveStrain(topBarDepth_(), x, yieldStrain_());
     const double epsInf = compressionPivotStrain(bottomBarDepth_(), x);
     const BarForces f = barForces(epsSup, epsInf);
     const double e = barArm_;
     const double n = 0.8 * s.b * s.fcd * (x - s.h2) + f.sup - f.inf + s.ffcd * (sides * x + h2TimesB_()) -
                      s.fftd * ((s.Htot - x) * sides + h1TimesB_());
-    const double m = !withMoment ? 0
-                                 : 0.8 * s.b * s.fcd * (x - s.h2) * (s.H / 2 - 0.4 * (x - s.h2)) + f.sup * e +
-                                       f.inf * e + s.ffcd * s.b * s.h2 * coreBottom_() / 2 +
-                                       (s.H / 2 + s.h2 - s.lambda * x / 2) * s.eta * s.ffcd * sides * x +
-                                       (s.Htot / 2 - (s.Htot - x) / 2) * s.fftd * sides * (s.Htot - x) +
-                                       (s.H / 2 + s.h1 / 2) * s.fftd * s.b * s.h1;
+    double m = 0;
+    if (withMoment)
+        m = coreBlockMoment(s, x, s.H / 2) + f.sup * e + f.inf * e + topJacketCompressionMoment(s, coreBottom_()) +
+            hpcBlockMoment(s, sides, x, s.H / 2 + s.h2) + hpcBelowAxisMoment(s, sides, x) +
+            bottomJacketTensionMoment(s, s.b);
     return {n, m, epsSup, epsInf, 5};
 }
 
@@ -192,18 +259,20 @@
 {
     const SectionValues& s = s_;
     const double sides = sideJackets_();
-    const double epsSup = clampToYield(kConcreteUltimateStrain * (x - topBarDepth_()) / x, yieldStrain_());
+    const double epsSup = compressionPositiveStrain(topBarDepth_(), x, yieldStrain_());
     const double epsInf = 0;
     const BarForces f = barForces(epsSup, epsInf);
     const double e = barArm_;
     const double n = 0.8 * s.b * s.fcd * (x - s.h2) + f.sup +
                      s.ffcd * (sideJacketFactor(domainForm) * sides * (x - s.h2) + h2TimesBtot_()) -
                      s.fftd * (sidesTimesC_() + h1TimesBtot_());
-    const double m = !withMoment ? 0
-                                 : 0.8 * s.b * s.fcd * (x - s.h2) * (s.Htot / 2 - 0.4 * (x - s.h2)) + f.sup * e +
-                                       s.ffcd * s.b * s.h2 * coreBottom_() / 2 +
-                                       (s.Htot / 2 - s.lambda * x / 2) * s.eta * s.ffcd * sides * x +
-                                       s.fftd * ((s.H / 2 - s.C / 2) * sides * s.C + bottomJacketMomentBtot_() / 2);
+    double m = 0;
+    if (withMoment) {
+        const double hpcInTension =
+            s.fftd * ((s.H / 2 - s.C / 2) * sides * s.C + bottomJacketMomentBtot_() / 2);
+        m = coreBlockMoment(s, x, s.Htot / 2) + f.sup * e + topJacketCompressionMoment(s, coreBottom_()) +
+            hpcBlockMoment(s, sides, x, s.Htot / 2) + hpcInTension;
+    }
     return {n, m, epsSup, epsInf, 6};
 }
 
@@ -213,19 +282,19 @@
 {
     const SectionValues& s = s_;
     const double sides = sideJackets_();
-    const double epsSup = clampToYield(kConcreteUltimateStrain * (x - topBarDepth_()) / x, yieldStrain_());
-    const double epsInf = clampToYield(kConcreteUltimateStrain * (x - bottomBarDepth_()) / x, yieldStrain_());
+    const double epsSup = compressionPositiveStrain(topBarDepth_(), x, yieldStrain_());
+    const double epsInf = compressionPositiveStrain(bottomBarDepth_(), x, yieldStrain_());
     const BarForces f = barForces(epsSup, epsInf);
     const double e = barArm_;
     const double n = 0.8 * s.b * s.fcd * (x - s.h2) + f.sup + f.inf +
                      s.ffcd * (sideJacketFactor(domainForm) * sides * (x - s.h2) + h2TimesBtot_()) -
                      s.fftd * ((coreBottom_() - x) * sides + h1TimesBtot_());
-    const double m = !withMoment ? 0
-                                 : 0.8 * s.b * s.fcd * (x - s.h2) * (s.H / 2 - 0.4 * (x - s.h2)) + f.sup * e -
-                                       f.inf * e + s.ffcd * s.b * s.h2 * coreBottom_() / 2 +
-                                       (s.Htot / 2 - s.lambda * x / 2) * s.eta * s.ffcd * sides * x +
-                                       (s.Htot / 2 - (s.Htot - x) / 2) * s.fftd * sides * (s.Htot - x) +
-                                       s.fftd * s.b * s.h1 * h1PlusH_() / 2;
+    double m = 0;
+    if (withMoment) {
+        const double bottomJacket = s.fftd * s.b * s.h1 * h1PlusH_() / 2;
+        m = coreBlockMoment(s, x, s.H / 2) + f.sup * e - f.inf * e + topJacketCompressionMoment(s, coreBottom_()) +
+            hpcBlockMoment(s, sides, x, s.Htot / 2) + hpcBelowAxisMoment(s, sides, x) + bottomJacket;
+    }
     return {n, m, epsSup, epsInf, 7};
 }
 
@@ -235,19 +304,21 @@
 {
     const SectionValues& s = s_;
     const double sides = sideJackets_();
-    const double epsSup = clampToYield(kConcreteUltimateStrain * (x - topBarDepth_()) / x, yieldStrain_());
-    const double epsInf = clampToYield(kConcreteUltimateStrain * (x - bottomBarDepth_()) / x, yieldStrain_());
+    const double epsSup = compressionPositiveStrain(topBarDepth_(), x, yieldStrain_());
+    const double epsInf = compressionPositiveStrain(bottomBarDepth_(), x, yieldStrain_());
     const BarForces f = barForces(epsSup, epsInf);
     const double e = barArm_;
     const double bottomJacketCompressed = x - s.h2 - s.H; // mm
     const double n = s.b * s.fcd * s.H + f.sup + f.inf +
                      s.ffcd * (sideJacketFactor(domainForm) * sides * x + h2TimesB_() + bottomJacketCompressed * s.b) -
                      s.fftd * s.Btot * (s.Htot - x);
-    const double m = !withMoment ? 0
-                                 : f.sup * e - f.inf * e + s.ffcd * s.b * s.h2 * coreBottom_() / 2 +
-                                       (s.Htot / 2 - s.lambda * x / 2) * s.eta * s.ffcd * sides * x -
-                                       (s.H / 2 + bottomJacketCompressed / 2) * s.ffcd * s.b * bottomJacketCompressed +
-                                       (s.Htot / 2 - (s.Htot - x) / 2) * s.fftd * s.Btot * (s.Htot - x);
+    double m = 0;
+    if (withMoment) {
+        const double bottomJacketAboveAxis =
+            (s.H / 2 + bottomJacketCompressed / 2) * s.ffcd * s.b * bottomJacketCompressed;
+        m = f.sup * e - f.inf * e + topJacketCompressionMoment(s, coreBottom_()) +
+            hpcBlockMoment(s, sides, x, s.Htot / 2) - bottomJacketAboveAxis + hpcBelowAxisMoment(s, s.Btot, x);
+    }
     return {n, m, epsSup, epsInf, 8};
 }
 
@@ -256,27 +327,20 @@
 inline JacketedResponse JacketedModel::wholeSectionCompressed(double x, bool withMoment) const
 {
     const SectionValues& s = s_;
-    const double epsSup = clampToYield(kConcreteUltimateStrain * (x - topBarDepth_()) / x, yieldStrain_());
-    const double epsInf = clampToYield(kConcreteUltimateStrain * (x - bottomBarDepth_()) / x, yieldStrain_());
-    const BarForces f = barForces(epsSup, epsInf);
-    const double e = barArm_;
+    const double epsSup = compressionPositiveStrain(topBarDepth_(), x, yieldStrain_());
+    const double epsInf = compressionPositiveStrain(bottomBarDepth_(), x, yieldStrain_());
+    const BarForces f = barForces(epsSup, epsInf);
     const double n = s.b * s.fcd * s.H + f.sup + f.inf + s.ffcd * s.Arinf;
-    const double m = !withMoment ? 0
-                                 : f.sup * e - f.inf * e + (s.Htot / 2 - s.h2 / 2) * s.ffcd * s.Btot * s.h2 -
-                                       (s.Htot / 2 - s.h1 / 2) * s.ffcd * s.Btot * s.h1;
+    double m = 0;
+    if (withMoment) m = wholeCompressionMoment(s, f.sup, f.inf, barArm_);
     return {n, m, epsSup, epsInf, 9};
 }
 
 double JacketedModel::uniformStrainMoment(bool tension) const
 {
-    const SectionValues& s = s_;
     const BarForces f = barForces(yieldStrain_(), yieldStrain_());
-    const double e = barArm_;
-    if (tension)
-        return f.inf * e - f.sup * e - (s.H / 2 + s.h2 / 2) * s.fftd * s.b * s.h2 +
-               (s.H / 2 + s.h1 / 2) * s.fftd * s.b * s.h1;
-    return f.sup * e - f.inf * e + (s.Htot / 2 - s.h2 / 2) * s.ffcd * s.Btot * s.h2 -
-           (s.Htot / 2 - s.h1 / 2) * s.ffcd * s.Btot * s.h1;
+    if (tension) return wholeTensionMoment(s_, f.sup, f.inf, barArm_);
+    return wholeCompressionMoment(s_, f.sup, f.inf, barArm_);
 }
 
 // The cases are tested in order and the first that holds applies; x = d' and
